The gateway tests say little about stations with several boards. The information reply is checked for the pseudo DPM address of board 0 only. The selection inside the coalesced burst picks the board that is already selected, so losing it would go unnoticed. Please have the tests check the address in every installed board's entry. They should also check that a client can move the selection among four boards on one connection and get the selected board's own answer, and that a selection inside a burst applies from its place onward. The gateway's behaviour must stay as it is.

The information test runs with 1, 2 and 4 boards, but the only address it reads is at offset 4 + 16 + 4, which belongs to board 0. For the row with 4 boards, the addresses of boards 1, 2 and 3 could all be wrong and the test would still pass. The loop after that check doesn't help, because it only looks at the bytes past the last board's entry.

The driver interface documents the layout I need: function 20 gives 16 bytes and then 121 bytes per board, and the pseudo DPM address is 0xD0000000 plus 0x10000 times the board index. The gateway puts 4 bytes of its own in front, so the address of board b is at 4 + 16 + 121 * b + 4. For b = 0 that is offset 24 and 0xD0000000, exactly the present check. For b = 3 it is offset 387 and 0xD0030000, which no line here checks today. I loop up to row.boards, so the row with one board keeps its single check and the other rows gain theirs. I keep literal numbers, as the neighbouring lines do, so that a changed constant in the program cannot silently move the expectation along with it.

The burst has a different weakness. It holds the information request, message a, a selection frame and message b, and the selection names board 0. A new gateway starts with board 0 selected, and the rig has one board, so the frame changes nothing that the test can observe. If the gateway consumed those 5 bytes correctly but forgot the index, the replies would still start with 'O', 1 and 2 at offsets 0, 512 and 800. The test proves the framing of the selection but not its effect.

Giving that rig two boards and selecting board 1 in the burst makes the effect visible. Board 1 must then have taken exactly one message, equal to b, and the last message board 0 took must be a. I expect a count of 2 on board 0, because the split message sent earlier in the same test also goes there. If the selection were lost, board 0 would count 3 and board 1 would count 0. If it were applied too early, a would turn up on board 1. The four reply checks stay as they are, since the boards echo messages by default and the client receives the same bytes whichever board answers.

That echo is also why the burst alone isn't enough: a reply from the wrong board looks the same as one from the right board. So I want a separate test in which each of four boards has its own scripted answer. The board model's "msg answer" command sets byte 8 of the answers, and I give board b the value 0x70 + b. With board 3 selected, byte 8 of the reply must be 0x73; with board 0 it must be 0x70.

The order 3, 0, 2, 1 moves the selection both up and down on one connection, and it returns to board 0 after another board was selected. Each message starts with a different value in bytes 0 and 1, namely the board index plus one, so it is never zero. That matters because the gateway skips answers whose first two bytes are zero, and such a message would test something else. The distinct value also ties each reply to its own request.

After each exchange the test compares SelectedBoard and the last message taken by that board. At the end it requires a count of 1 on all four boards. That final count catches a message delivered to an additional board, which the reply alone wouldn't reveal.

I considered adding all of this to the existing selection test, but that one is about later messages and about the selection outliving the connection, and mixing in scripted answers would blur it. I also leave the leading bytes of each board's entry unchecked, because I only rely on the documented address and entry size. No new include is needed, and no wait gets longer: the new receives use the same 5000 ms bound as the neighbouring selection test.

@@ -48,8 +48,12 @@
         ASSERT_EQ(reply.size(), 512u) << row.boards;
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + 20), std::string("ODM\1CIFDriver V1.002"));
         EXPECT_EQ(Results(reply), row.results) << row.boards;
-        // Board 0's entry: index 0, 1, its pseudo DPM address.
-        EXPECT_EQ(load_le32(reply.data() + 4 + 16 + 4), 0xD0000000u);
+        // Board 0's entry: index 0, 1, its pseudo DPM address. The other
+        // entries follow every 121 bytes, their addresses 0x10000 apart.
+        for (int b = 0; b < row.boards; ++b) {
+            const uint32_t address = 0xD0000000u + 0x10000u * static_cast<uint32_t>(b);
+            EXPECT_EQ(load_le32(reply.data() + 4 + 16 + 121 * b + 4), address) << row.boards << " boards, board " << b;
+        }
         // Nothing after the last board's entry.
         for (size_t i = 4 + 16 + 121 * row.boards; i < 504; ++i) ASSERT_EQ(reply[i], 0) << i;
     }
@@ -131,6 +135,28 @@
     EXPECT_EQ(rig.boards.Model(2).Taken(), 2u);
 }
 
+// The selection moves up and down within one connection; each message goes
+// to the selected board alone and brings that board's own answer.
+TEST(FieldbusGateway, EachBoardAnswersWhileItIsSelected) {
+    GatewayRig rig(4);
+    for (int b = 0; b < 4; ++b) rig.boards.Command(b, "msg answer 4 0 0 " + std::to_string(0x70 + b));
+    GatewayClient client(rig.port);
+    for (int b : {3, 0, 2, 1}) {
+        // Never zero: answers with zeros in bytes 0 and 1 are skipped.
+        const uint8_t mark = static_cast<uint8_t>(b + 1);
+        const std::vector<uint8_t> message = Message(mark, mark, 6);
+        client.Send({'O', 'D', 'M', 1, static_cast<uint8_t>(b)});
+        client.Send(message);
+        const std::vector<uint8_t> reply = client.Receive(288, 5000);
+        ASSERT_EQ(reply.size(), 288u) << b;
+        EXPECT_EQ(reply[0], mark) << b;
+        EXPECT_EQ(reply[8], 0x70 + b) << b;
+        EXPECT_EQ(rig.gateway->SelectedBoard(), b);
+        EXPECT_EQ(rig.boards.Model(b).LastTaken(), message) << b;
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.boards.Model(b).Taken(), 1u) << b;
+}
+
 TEST(FieldbusGateway, MessageToABoardThatIsNotThereEndsTheConnection) {
     GatewayRig rig(1);
     GatewayClient client(rig.port);
@@ -147,7 +173,7 @@
 // Byte by byte, split at every point of interest, and several frames in one
 // send: each frame gets its own reply, in order.
 TEST(FieldbusGateway, SplitAndCoalescedFrames) {
-    GatewayRig rig(1);
+    GatewayRig rig(2);
     GatewayClient client(rig.port);
     for (uint8_t b : kInfo) {
         client.Send({b});
@@ -167,7 +193,7 @@
     std::vector<uint8_t> burst = kInfo;
     const std::vector<uint8_t> a = Message(1, 1, 0), b = Message(2, 2, 255);
     burst.insert(burst.end(), a.begin(), a.end());
-    burst.insert(burst.end(), {'O', 'D', 'M', 1, 0});
+    burst.insert(burst.end(), {'O', 'D', 'M', 1, 1});
     burst.insert(burst.end(), b.begin(), b.end());
     client.Send(burst);
     reply = client.Receive(512 + 288 + 288);
@@ -176,6 +202,12 @@
     EXPECT_EQ(reply[512], 1);
     EXPECT_EQ(reply[512 + 288], 2);
     EXPECT_EQ(reply[512 + 288 + 2], 255);
+    // The selection holds from its place in the burst: the board messages
+    // before it went to board 0, the one after it to board 1.
+    EXPECT_EQ(rig.boards.Model(0).Taken(), 2u);
+    EXPECT_EQ(rig.boards.Model(0).LastTaken(), a);
+    EXPECT_EQ(rig.boards.Model(1).Taken(), 1u);
+    EXPECT_EQ(rig.boards.Model(1).LastTaken(), b);
 }
 
 TEST(FieldbusGateway, CutOffFrameClosesAtTheDeadline) {
